Restate the double click's shape-code rules so that each one can be read and checked in one place. Today the double-throw cycles are spelled out code by code, the range of rheostats that still have their lead is repeated as bare numbers in the code mapping and again in the click handler, and the wiring results 1 and 2 are unnamed. A change to the codes could easily miss one of these. The junctions are also searched for rheostats that have already lost their lead, although the answer is not used. What a double click does must stay exactly the same.

doubleClickedCode decides which shape code a symbol takes after a double click, and it does so with one long switch over bare numbers. The rules behind those numbers are simple, but a reader has to reconstruct them from the case labels. I want the code to state the rules directly and to give the same result for every code.

The double-throw switches show the problem best. Codes 9 to 20 take twelve cases, each with its own conditional return. Read together, they say one thing four times: a click on a half selects that half's code, and a click on the half whose code is already set goes back to the first code of the group. Nothing in the switch says so, and a mistyped number in one of the twelve returns would look as plausible as a correct one.

The rheostats have a different weakness. The range 29 to 32 appears as case labels, its start appears again in 51 + 2 * (code - 29) and in 29 + (code - 51) / 2, and the handler tests code >= 29 && code <= 32 to decide whether the part is linked again. These places have to agree. If the handler's range fell behind the mapping, a rheostat could get its lead back without being joined to what the lead reaches, and no compiler would object.

The wiring results are bare numbers too. rheostatWiringVariant returns 1 for only the right terminal wired and 2 for only the left, and the mapping then tests wiringVariant == 1. The comment in rheostatWiringVariant explains the values, but the place that consumes them has only the number. I give the two one-sided results names and use them where they are returned and where they are tested. Zero keeps its plain meaning of no one-sided wiring.

The codes have a regular structure, so I describe it with a small CodeRun: a first code, a last code and a group size. From these follow whether a code belongs to the run, which group it is in, its place within the group, and the code at a given group and place. The switches are a run of pairs, the double-throw switches are two runs of triples, the rheostats with their lead form a run of single codes, and those without it form a run of pairs.

With that in place, each rule is one expression. A plain switch moves to the other place of its pair. A double-throw switch goes through thrownCode, which receives the run and a flag for the right or bottom half, so both orientations share the same rule. Dropping a rheostat's lead takes the group number from one run into the other, and giving the lead back does the reverse.

Take code 14. Today a click on the right half returns 12 and a click on the left half returns 13. In the new form, 14 lies in the run starting at 9, in group 1 at place 2. A right click selects place 2, which is already set, so the place becomes 0 and the result is 9 + 3 + 0, which is 12. A left click selects place 1 and gives 13.

For a rheostat, take code 31 with only the right terminal wired. The present formula gives 51 + 2 * 2 + 1, which is 56. In the new form 31 is group 2 of its run, the right terminal selects place 1, and the code at that position of the other run is again 56. On the way back, 56 belongs to group 2 and returns to 31, exactly as 29 + (56 - 51) / 2 does now. With variant 0, code 31 still gives 0, so the part is only selected.

I consider a flat lookup table indexed by code and reject it. It would need separate columns for the clicked halves and for the wiring variants, and it would hold the same unexplained numbers in another shape. Four separate arithmetic formulas without a common description would be shorter than the switch, but they would repeat the offsets that cause the trouble now. The run description keeps each boundary number in a single definition.

The natural home for such runs might be shape_codes.h, beside isRheostatCode. I keep them local, because only the double click needs this grouping as far as I know, and the shared predicates would gain nothing from it. rheostatWiringVariant also keeps its int return type, since it is a public member and other code may compare its result with numbers.

The handler currently calls rheostatWiringVariant whenever isRheostatCode is true. That predicate also covers codes 51 to 58, whose cases never read wiringVariant. For those codes the junctions are walked for an answer that is thrown away. I narrow the condition to the run with the lead, the only one whose result depends on the wiring. The resulting code cannot change, because the variant has no influence on the others.

The relink argument of reshapeBoardPart uses that same run. For a result of 31 it is true, as today; for 56, or for any switch code, it is false. The run also makes the comment above that call, about a rheostat given back its lead, match the condition word for word. The comparison with the picture's centre stays as it is, including the margin that counts a click exactly on the centre as left or above.

Two facts about the runs can be checked by the compiler. Both rheostat runs must have the same number of groups, four each at present, because a group number is carried from one to the other. The last code must also stay below kFirstPictureOnlyCode, which is 59, since a double click must not turn a stored symbol into a code meant only for pictures. I state both as static assertions beside the definitions, so that a later change to a boundary fails at build time.

A test should go through onBoardCanvasDoubleClicked, since the mapping itself is internal. It should place a symbol of each code from 5 to 20 and click on both sides of the centre along the relevant axis, comparing the result with the present values. For codes 29 to 32 it should cover the left terminal wired alone, the right one alone, both and neither. For 51 to 58 it should check the way back, and that the rheostat is linked again. A code outside the runs, such as 1, should only become selected.

@@ -12,11 +12,15 @@
 
 namespace qm {
 
+namespace {
+// The one-sided results of rheostatWiringVariant; 0 stands for both sides wired or neither.
+constexpr int kOnlyRightWired = 1;
+constexpr int kOnlyLeftWired = 2;
+}  // namespace
+
 int BoardWindow::rheostatWiringVariant(int partIndex) const
 {
-    // Searches every junction for this part's two side terminals and stops once both are found. It
-    // returns 1 when only the right one is wired, 2 when only the left one is, and 0 when both or
-    // neither are.
+    // Searches the junctions for this part's two side terminals and stops once both are found.
     const QString id = board_.boardParts.at1(partIndex).id;
     const QString left = id + QStringLiteral("左∧");
     const QString right = id + QStringLiteral("右∨");
@@ -29,73 +33,73 @@
             break;
     }
     if (hasRight && !hasLeft)
-        return 1;
+        return kOnlyRightWired;
     if (hasLeft && !hasRight)
-        return 2;
+        return kOnlyLeftWired;
     return 0;
 }
 
 namespace {
+// A run of shape codes that a double click treats alike, made of groups of `groupSize`
+// consecutive codes.
+struct CodeRun {
+    int first;
+    int last;
+    int groupSize;
+
+    constexpr bool contains(int code) const { return code >= first && code <= last; }
+    // The group of a code the run contains and its place in that group, both counted from 0.
+    constexpr int groupOf(int code) const { return (code - first) / groupSize; }
+    constexpr int placeOf(int code) const { return (code - first) % groupSize; }
+    // The way back from a group and a place to the code.
+    constexpr int codeAt(int group, int place) const { return first + group * groupSize + place; }
+    constexpr int groupCount() const { return (last - first + 1) / groupSize; }
+};
+
+// Plain switches: the two codes of a pair swap.
+constexpr CodeRun kSwitchPairs{5, 8, 2};
+// Double-throw switches, clicked left or right and clicked top or bottom. Place 1 of a group is
+// what a click on the left or top half gives, place 2 what one on the right or bottom half gives.
+constexpr CodeRun kLeftRightThrows{9, 14, 3};
+constexpr CodeRun kTopBottomThrows{15, 20, 3};
+// Rheostats with their lead and without it. Each code of the first run has a pair in the second:
+// place 0 for the left terminal wired alone, place 1 for the right one.
+constexpr CodeRun kRheostatsWithLead{29, 32, 1};
+constexpr CodeRun kRheostatsWithoutLead{51, 58, 2};
+static_assert(kRheostatsWithLead.groupCount() == kRheostatsWithoutLead.groupCount());
+// A double click never gives a stored symbol a code that is only a picture.
+static_assert(kRheostatsWithoutLead.last < kFirstPictureOnlyCode);
+
+// A double-throw switch takes the code of the clicked half, or the first code of its group when
+// it has that half's code already. For example, 9 gives 10 on a left click and 11 on a right one,
+// and 10 gives 9 on a left click.
+constexpr int thrownCode(const CodeRun& run, int code, bool rightOrBottom)
+{
+    const int clicked = rightOrBottom ? 2 : 1;
+    const int place = run.placeOf(code) == clicked ? 0 : clicked;
+    return run.codeAt(run.groupOf(code), place);
+}
+
 // The code a double click gives, 0 for no change.
 int doubleClickedCode(int code, bool right, bool below, int wiringVariant)
 {
-    // Codes 5 and 6 swap, and so do 7 and 8. Each double-throw group of three is cycled by the
-    // clicked half: left or right for 9-14, top or bottom for 15-20. For example, 9 gives 10 on a
-    // left click and 11 on a right one.
-    switch (code) {
-    case 5:
-        return 6;
-    case 6:
-        return 5;
-    case 7:
-        return 8;
-    case 8:
-        return 7;
-    case 9:
-        return right ? 11 : 10;
-    case 10:
-        return right ? 11 : 9;
-    case 11:
-        return right ? 9 : 10;
-    case 12:
-        return right ? 14 : 13;
-    case 13:
-        return right ? 14 : 12;
-    case 14:
-        return right ? 12 : 13;
-    case 15:
-        return below ? 17 : 16;
-    case 16:
-        return below ? 17 : 15;
-    case 17:
-        return below ? 15 : 16;
-    case 18:
-        return below ? 20 : 19;
-    case 19:
-        return below ? 20 : 18;
-    case 20:
-        return below ? 18 : 19;
-    case 29:
-    case 30:
-    case 31:
-    case 32:
+    if (kSwitchPairs.contains(code))
+        return kSwitchPairs.codeAt(kSwitchPairs.groupOf(code), 1 - kSwitchPairs.placeOf(code));
+    if (kLeftRightThrows.contains(code))
+        return thrownCode(kLeftRightThrows, code, right);
+    if (kTopBottomThrows.contains(code))
+        return thrownCode(kTopBottomThrows, code, below);
+    if (kRheostatsWithLead.contains(code)) {
         if (wiringVariant == 0)
             return 0;
         // For example, code 30 gives 53 with variant 2 and 54 with variant 1.
-        return 51 + 2 * (code - 29) + (wiringVariant == 1 ? 1 : 0);
-    case 51:
-    case 52:
-    case 53:
-    case 54:
-    case 55:
-    case 56:
-    case 57:
-    case 58:
-        // Undoes the mapping above: 53 and 54 both give 30.
-        return 29 + (code - 51) / 2;
-    default:
-        return 0;
-    }
+        const int place = wiringVariant == kOnlyRightWired ? 1 : 0;
+        return kRheostatsWithoutLead.codeAt(kRheostatsWithLead.groupOf(code), place);
+    }
+    // Undoes the mapping above: 53 and 54 both give 30.
+    if (kRheostatsWithoutLead.contains(code))
+        return kRheostatsWithLead.codeAt(kRheostatsWithoutLead.groupOf(code), 0);
+    return 0;
 }
 }  // namespace
 
@@ -135,15 +139,16 @@
     // counts a click exactly on the centre as left or above.
     const bool right = x - (x0 + 30) > 1e-7;
     const bool below = y - (y0 + 30) > 1e-7;
-    const int code =
-        doubleClickedCode(part.picture, right, below, isRheostatCode(part.picture) ? rheostatWiringVariant(i) : 0);
+    // Only for a rheostat that still has its lead does the new code depend on the wired sides.
+    const int wiring = kRheostatsWithLead.contains(part.picture) ? rheostatWiringVariant(i) : 0;
+    const int code = doubleClickedCode(part.picture, right, below, wiring);
     // A part with no double-click change is only selected, without a redraw.
     if (code == 0) {
         board_.boardSelectedPart = i;
         return;
     }
     // A rheostat given back its lead is linked again where that lead now reaches.
-    if (!reshapeBoardPart(i, code, false, code >= 29 && code <= 32))
+    if (!reshapeBoardPart(i, code, false, kRheostatsWithLead.contains(code)))
         return;
     board_.boardSelectedPart = i;
     selectPart(i);
